The fault table does not distinguish the generic reload from doing nothing. The rows for faults 0 and 2 while loading are named "the generic reload", yet they expect the same outcome as fault 0 in a loaded game. The expectation thus contradicts the row name, and a reader cannot see what the player gets. The expected outcome should depend on whether the game is loaded. Faults 0 and 2 from an earlier load, and fault 6 in a loaded game, should be covered as ignored. A failed comparison should print the outcome's name.

The fault table is meant to be read as a matrix: a row gives the facts, and the expected outcome says what the game does. For two rows this does not work. "2 while loading: the generic reload" and "0 while loading: the generic reload" both expect FaultOutcome::Nothing, which is also what "0 loaded: nothing" expects. The names promise two different results and the values give one.

The cause is in outcomeOf. It receives only the QVSessionFaultAnswer, and its last line returns FaultOutcome::Nothing when no flag has led to an earlier return. The comment above that line says that the loading screen turns such an answer into the generic reload while the game is not loaded. So the knowledge is present as prose, and the enum even has a GenericReload value, but the function cannot choose it because it does not know the state of the game.

The missing input is already at hand. Each row carries its facts, and applicationLoaded is one of them. I give outcomeOf a second parameter, applicationLoaded, and the final return becomes a choice between Nothing for a loaded game and GenericReload otherwise. The loop passes c.facts.applicationLoaded, so a row cannot state one condition in its facts and be folded under another.

Another way would be to drop GenericReload and rename the two rows. That would make the table consistent, but it would lose the distinction the row names are trying to record. I could also add a separate boolean column to FaultCase, but it would repeat a fact the row already holds, and the two could drift apart. Changing the rules so that they report the generic reload themselves is out of the question here: the answer leaves that step to the loading screen, and a test should describe that division instead of moving it.

Take fault 0 with the loading facts. The current row expects Nothing, so the answer must not be ignored and must set neither autoLogon nor reloadApplication. Under the present fold the row yields Nothing. Under the new fold applicationLoaded is false, so the same answer yields GenericReload, and the row now expects exactly that. Fault 0 with the loaded facts has applicationLoaded true, so it reaches the same last line and still yields Nothing.

The order of the tests in the fold has to stay as it is. An ignored answer must return Ignored before the loaded state is considered, otherwise a stale fault during a load would look like a generic reload. Similarly, an answer that asks for a reload is classified by its alert kind before the last line is reached. The new parameter therefore affects only the answers that currently fall through to Nothing.

That boundary between an ignored fault and a generic reload deserves rows of its own, because for the player it is the difference between continuing to load and starting again. With the loading facts, the load starts at 150 and the failed request at 200. If I move the request to 140, it belongs to an earlier load and has to be ignored. I add this for fault 2 and for fault 0, the two faults whose fresh version gives the generic reload. The stated principle is that a request older than the load it is measured against is ignored, so both rows expect Ignored.

On the loaded side, the neighbouring distinction is between Ignored and Nothing. The table already says that fault 6 is always ignored, but it checks this only with the loading facts, so I add the loaded counterpart. I also add fault 0 in a loaded game with loaderIgnoresFault set. The loader's test counts only while a load is running, so this row should still give Nothing and not Ignored. Both results leave the game running, which makes them easy to confuse, yet only one of them marks the fault as ignored for the caller.

Because the outcome now combines the answer with the state, I also want one place that pins down the answer alone. A separate test takes faults 0 and 2 with the loading facts and checks directly that ignored, autoLogon and reloadApplication are all false. It then folds the same answer twice: with false it must be GenericReload, and with true it must be Nothing. If someone later makes the rules set reloadApplication for these faults, the flag check points to the rules, while a mistake in the helper shows up in the two folds.

The connection-failure test benefits from the same fold. While the game is not loaded, answerForNetworkError(false) asks for a reload with the Login alert, so the outcome is Reload and not GenericReload: this failure brings its own text. Once the game is loaded, the answer has no flag set, and folding it with true gives Nothing. I keep the existing field checks, since they say more than the outcome does about the message and the alert, and I add the two outcomes next to them.

A readable failure matters more once two outcomes differ only by state. FaultOutcome is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes or a bare number, and the reader would have to count enumerators. I define PrintTo for it in the same namespace, where GoogleTest finds it by argument-dependent lookup. A mismatch between GenericReload and Nothing then prints those two names. The function writes to a std::ostream, so I include the ostream header explicitly instead of relying on what gtest brings in. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

The comment in front of the table also needs attention. It currently explains that faults 0 and 2 while loading give Nothing, not Ignored, and that would be false after this change. The reason behind it remains valid: the rules ask for no action, but the fault still counts for the caller. I rewrite it to say that such an answer becomes the generic reload during a load and nothing once the game is loaded, and that a fault from an earlier load must not reach that point.

No existing expectation becomes weaker. The two changed rows still require an answer that is not ignored and asks for neither a silent login nor a named reload, because those are the only answers that reach the last line, and they now also depend on the game not being loaded. The message key comparison and the check that the key and default text come together stay in the loop and apply to the new rows too. I deliberately leave out requests sent at exactly the same time as the load or the login, because the principle speaks only of older requests and does not settle equality.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,39 @@
     return facts;
 }
 
+// What the player ends up with. GenericReload and Nothing come from the same kind of answer, one
+// that asks for no action; whether the game is loaded tells them apart.
 enum class FaultOutcome { Ignored, SilentLogin, GenericReload, Reload, UpgradeReload, Nothing };
 
+// Found by GoogleTest, so that a failed comparison shows the outcome's name.
+void PrintTo(FaultOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FaultOutcome::Ignored:
+        *os << "Ignored";
+        break;
+    case FaultOutcome::SilentLogin:
+        *os << "SilentLogin";
+        break;
+    case FaultOutcome::GenericReload:
+        *os << "GenericReload";
+        break;
+    case FaultOutcome::Reload:
+        *os << "Reload";
+        break;
+    case FaultOutcome::UpgradeReload:
+        *os << "UpgradeReload";
+        break;
+    case FaultOutcome::Nothing:
+        *os << "Nothing";
+        break;
+    }
+}
+
 // Folds the answer's flags into one value. The order matters: ignored wins over everything, then
-// the silent login, and the alert kind is looked at only when a reload is asked for.
-FaultOutcome outcomeOf(const QVSessionFaultAnswer& answer)
+// the silent login, and the alert kind is looked at only when a reload is asked for. The state of
+// the game counts last, for an answer that asks for nothing.
+FaultOutcome outcomeOf(const QVSessionFaultAnswer& answer, bool applicationLoaded)
 {
     if (answer.ignored)
         return FaultOutcome::Ignored;
@@ -63,7 +92,7 @@
         return answer.alert == QVSessionFaultAnswer::Alert::Upgrade ? FaultOutcome::UpgradeReload
                                                                     : FaultOutcome::Reload;
     // Nothing asked for: the loading screen turns it into the generic reload while not loaded.
-    return FaultOutcome::Nothing;
+    return applicationLoaded ? FaultOutcome::Nothing : FaultOutcome::GenericReload;
 }
 
 // A row that leaves out messageKey expects an answer without any message.
@@ -85,14 +114,18 @@
 // Every fault code, loading and loaded, with each code's own test and the load's tests.
 TEST(App_SessionFaultRules, EveryCodeLoadingAndLoaded)
 {
-    // Faults 0 and 2 while loading give Nothing, not Ignored: the rules ask for no action, but the
-    // fault still counts for the caller. Fault 4 needs no login comparison and reloads with the
-    // same text in both states, so it also serves for the rows about the loader itself.
+    // For faults 0 and 2 while loading the rules ask for no action, but the fault still counts for
+    // the caller: it becomes the generic reload, where a loaded game would do nothing. The same
+    // faults from an earlier load must be ignored before they get that far. Fault 4 needs no login
+    // comparison and reloads with the same text in both states, so it also serves for the rows
+    // about the loader itself.
     const std::vector<FaultCase> cases = {
         { "2 loaded, newer request: a silent new session", loadedGame(2), FaultOutcome::SilentLogin },
         { "2 loaded, request before the last login attempt",
             with(loadedGame(2), [](QVSessionFaultFacts& f) { f.requestStartTime = 90; }), FaultOutcome::Ignored },
-        { "2 while loading: the generic reload", loadingGame(2), FaultOutcome::Nothing },
+        { "2 while loading: the generic reload", loadingGame(2), FaultOutcome::GenericReload },
+        { "2 of an earlier load: no generic reload",
+            with(loadingGame(2), [](QVSessionFaultFacts& f) { f.requestStartTime = 140; }), FaultOutcome::Ignored },
         { "3 loaded: reload behind the end-session text", loadedGame(3), FaultOutcome::Reload,
             "error.endSessionMessage" },
         { "3 from before the last successful login",
@@ -103,8 +136,13 @@
         { "4 loaded: maintenance", loadedGame(4), FaultOutcome::Reload, "error.serverMaintenanceMessage" },
         { "5: upgrade", loadedGame(5), FaultOutcome::UpgradeReload, "error.upgradeRequiredMessage" },
         { "6 is always ignored", loadingGame(6), FaultOutcome::Ignored },
+        { "6 loaded: ignored as well", loadedGame(6), FaultOutcome::Ignored },
         { "0 loaded: nothing", loadedGame(0), FaultOutcome::Nothing },
-        { "0 while loading: the generic reload", loadingGame(0), FaultOutcome::Nothing },
+        { "0 loaded, with the loader's test set: still nothing, not ignored",
+            with(loadedGame(0), [](QVSessionFaultFacts& f) { f.loaderIgnoresFault = true; }), FaultOutcome::Nothing },
+        { "0 while loading: the generic reload", loadingGame(0), FaultOutcome::GenericReload },
+        { "0 of an earlier load: no generic reload",
+            with(loadingGame(0), [](QVSessionFaultFacts& f) { f.requestStartTime = 140; }), FaultOutcome::Ignored },
         { "a request of an earlier load",
             with(loadingGame(4), [](QVSessionFaultFacts& f) { f.requestStartTime = 140; }), FaultOutcome::Ignored },
         { "the saved-game request while loading",
@@ -117,7 +155,8 @@
     };
     for (const FaultCase& c : cases) {
         QVSessionFaultAnswer answer = QVSessionFaultRules::answerForFault(c.facts);
-        EXPECT_EQ(outcomeOf(answer), c.expected) << c.name;
+        // The state comes from the row's own facts, so the two cannot disagree.
+        EXPECT_EQ(outcomeOf(answer, c.facts.applicationLoaded), c.expected) << c.name;
         EXPECT_EQ(answer.messageKey, c.messageKey) << c.name;
         // The key and the default text come together or not at all; a key alone would leave no
         // text to fall back on.
@@ -142,6 +181,25 @@
     EXPECT_FALSE(loaded.reloadApplication);
     EXPECT_FALSE(loaded.autoLogon);
     EXPECT_TRUE(loaded.messageKey.empty());
+
+    // A failure during a load brings its own text, so it is not the generic reload; once loaded,
+    // the game goes on.
+    EXPECT_EQ(outcomeOf(loading, false), FaultOutcome::Reload);
+    EXPECT_EQ(outcomeOf(loaded, true), FaultOutcome::Nothing);
+}
+
+// The generic reload is the loading screen's step, not the rules': the answer itself asks for
+// nothing, and only the state of the game decides what becomes of it.
+TEST(App_SessionFaultRules, GenericReloadIsLeftToTheLoadingScreen)
+{
+    for (int32_t code : { 0, QVSessionFaultRules::kSessionExpired }) {
+        QVSessionFaultAnswer answer = QVSessionFaultRules::answerForFault(loadingGame(code));
+        EXPECT_FALSE(answer.ignored) << "fault " << code;
+        EXPECT_FALSE(answer.autoLogon) << "fault " << code;
+        EXPECT_FALSE(answer.reloadApplication) << "fault " << code;
+        EXPECT_EQ(outcomeOf(answer, false), FaultOutcome::GenericReload) << "fault " << code;
+        EXPECT_EQ(outcomeOf(answer, true), FaultOutcome::Nothing) << "fault " << code;
+    }
 }
 
 } // namespace
